TQGS_Position::LoadFromString separates values only at blanks, so a placement text whose values are separated by tabs or line breaks, as happens after pasting from a table or rewrapping by hand, fails with EConvertError. Such texts should load with the same values as the blank-separated form. Texts that use only blanks must keep loading exactly as they do now, and the saved form must not change.

LoadFromString copies its argument into `rest` and lets TakeToken cut one value after another from the front. TakeToken looks for `' '` and nothing else, then hands everything before that blank to StrToFloat. A tab or line break between two numbers therefore stays inside the token, and StrToFloat raises EConvertError because it only forgives blanks around a number. The texts come from stored "position" values, and SaveToString writes plain blanks, so this affects texts that someone has pasted or rewrapped.

Take `"10\t5\t0\t1\t0\t1"`. Today the only blank is the one TakeToken appends, so the whole text becomes the first token and the call raises before Offset.x is stored. With `"10 5 0 1\n0.5 2"` it is worse: Offset and Angle are already overwritten when the fourth token, `"1\n0.5"`, raises. Once the separators are folded, the first text reads as `"10 5 0 1 0 1"` and the second as `"10 5 0 1 0.5 2"`. The second then gives Offset (10, 5, 0), Angle 0, Scale 1, ZOffset 0.5 and ZScale 2.

I could teach TakeToken to stop at any whitespace character, but a Windows line break is two characters, and a wrapped line often has a blank before the break or an indent after it. Each of these would produce an empty token, which raises again. Skipping all leading whitespace in TakeToken would solve that, but it would also change texts made only of blanks. There, a second blank after the fourth value ends the list, and a doubled blank earlier is an empty token and hence an error. I want to keep both results, so I normalise the text once before the first token is taken and leave TakeToken alone.

The rule is that a run of separators containing at least one tab, carriage return or line feed becomes a single blank, while a run of blanks alone is copied unchanged. A run with such a character at the very start is dropped, because a blank there would make the first token empty. At the end it becomes one blank, which is harmless since TakeToken appends one anyway. An empty text, or one holding just line breaks, folds to an empty string and still raises EConvertError. One consequence is that `"1 2 3 4  \n5"` now supplies a ZOffset of 5, because the mixed run counts as one separator.

A test should load the tab-separated and the wrapped example and compare all six fields, and include `"\r\n"` with an indent after it as well as a leading and a trailing line break. It should also pin that `"10 5 0 1  0.5"`, with two plain blanks, leaves ZOffset untouched, and that a word between tabs still raises EConvertError with the values before it kept.

@@ -27,6 +27,34 @@
     // The blank goes with its token, so the next call starts directly at the next value.
     Rest.erase(0, p + 1);
     return v;
+}
+
+// Text with every run of separators that holds a tab or a line break folded
+// to one blank, and such a run at the very start dropped. Runs of blanks alone
+// stay as they are: to LoadFromString a second blank after the fourth value
+// means that no further value follows.
+std::string FoldSeparators(std::string_view Text)
+{
+    constexpr std::string_view Breaks = "\t\r\n";
+    constexpr std::string_view Separators = " \t\r\n";
+    std::string out;
+    size_t pos = 0;
+    while (pos != std::string_view::npos) {
+        const size_t gap = Text.find_first_of(Separators, pos);
+        out += Text.substr(pos, gap - pos);
+        if (gap == std::string_view::npos) {
+            break;
+        }
+        const size_t next = Text.find_first_not_of(Separators, gap);
+        const std::string_view run = Text.substr(gap, next - gap);
+        if (run.find_first_of(Breaks) == std::string_view::npos) {
+            out += run;
+        } else if (!out.empty()) {
+            out += ' ';
+        }
+        pos = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -191,7 +219,9 @@
 
 void TQGS_Position::LoadFromString(const std::string& Text)
 {
-    std::string rest = Text;
+    // SaveToString writes single blanks; a text pasted or rewrapped by hand may
+    // hold tabs and line breaks instead.
+    std::string rest = FoldSeparators(Text);
     Offset.x = F(TakeToken(rest));
     Offset.y = F(TakeToken(rest));
     Offset.z = 0.0f;
